The application core tests say almost nothing about plugins. `EchoPlugin` already handles "say" and "throw", yet no test sends it a command; the `Plugins` suite covers a failing `initialize` and nothing else. Please cover what plugin authors rely on: lookup by name, a handled command, an unknown command, a command that throws, and a call that the plugin keeps and answers later or never. Successful initialization, and the arguments and caller that a call carries, should be checked too. A page waits on these replies, so each of these calls must be answered exactly once.

`EchoPlugin` in this file is already written as a command handler. Its `on_command` resolves "say" with the call's command string, throws `std::runtime_error` for "throw", and returns false for anything else. The `Plugins` suite, however, only uses the class as a base for `Failing`, whose `initialize` throws. The behaviour that the fixture describes is therefore compiled but never checked, and that is the gap I want to close.

The contract matters because of who owns the call. `on_command` receives a `pane::Invoke&`, and the public header says that a call belongs to whoever answers it and that a call released without an answer rejects itself. A plugin can answer at once, refuse by returning false, throw, or move the call out and answer it later. These paths do not all leave the caller's `Invoke` in the same state, and the page must still get one reply.

The existing `Invoke` tests pin the building blocks: one answer wins, dropping rejects, and a moved-from call is inert. What they do not show is those rules holding when the move happens inside a plugin, through a reference that the caller still holds. I want the plugin tests to check that combination and leave the text of the automatic rejection to the test that already covers it.

I consider writing a small dispatcher in the test that splits "plugin:echo|say" at the bar, finds the plugin and calls it. I decide against it, because routing is probably the bridge's job, and a copy here would only test itself. Calling `on_command` directly with the part after the bar, while the `Invoke` carries the full string, matches what the header promises a plugin and adds no second parser.

Extending `EchoPlugin` is better than adding several fixture classes. Two more commands are enough: "args" resolves with the call's arguments, and "later" moves the call into a public vector on the plugin. The branches for "say", "throw" and the unknown case keep their results. The vector works because `Invoke` is move-only with a noexcept move constructor, and it makes `EchoPlugin` itself non-copyable, which does no harm in a fixture used in place or through a pointer.

The plugin also needs a name that can vary, since lookup cannot be tested well with a single fixed "echo". A constructor parameter defaulting to "echo" does this, and `Failing` still inherits that default. The expected text "plugin echo failed to initialize: no resources" therefore stays valid. The name has to live in a member, because `name()` returns a `std::string_view` and the text behind it must outlive the call.

`make_call` currently fixes the arguments to an empty object and the caller to a default `pane::Caller`. I give it two trailing parameters with exactly those defaults, so a three-argument use such as `make_call("moved", {}, reply)` builds the same call as today. Its comment has to say that these values are now defaults, otherwise it would be false for the new uses.

Take "say" first. With a call whose command is "plugin:echo|say", `on_command("say", call)` returns true and the reply holds "plugin:echo|say" with `ok` set. That is already what the present branch does, but nothing asserts it. With "args" and the arguments text "hi" and times 2, the present code returns false and leaves the call open, whereas the extended fixture returns true and the reply equals that object.

For an unknown command, `on_command("missing", call)` returns false under both the present and the extended fixture. The valuable assertion is the state afterwards: the call is not answered and `calls` is 0, so the code that dispatched it can still reject it with its own text. The throwing case is similar. The exception leaves `on_command`, the call remains open, and a following reject with "echo broke" is the one reply that arrives.

The kept call is the most interesting case. After "later", the caller's `call` has been moved from, so `answered()` reports true even though the reply count is still 0. I let that variable go out of scope before the answer, because its destruction must not trigger a rejection. Then another thread resolves the kept call with 7, and after the join the count is 1. Joining first means that the test can read `Reply` without a race.

A plugin can also disappear while it still holds a call. In that test the caller's variable is destroyed before the plugin, since it is declared after it, so the rejection can only come from the kept `Invoke`. I check that there is one reply and that `ok` is false. Because `Reply` starts with `ok` false, the count is the assertion that really proves a reply arrived.

For lookup I register "echo-two" before "echo" in `AppInner::plugins` and ask `find_plugin` for both. A prefix comparison would return the first plugin for "echo", so this order makes the test sensitive to that mistake. Asking for "ech" must give `nullptr`. I leave duplicate names out, because nothing I know of the interface says which one should win.

Initialization needs a success case beside the failure. A small `CounterPlugin` manages `Counter{10}` in `initialize`, and the test reads it back through the handle that it passed in, which shows that the plugin received that application. I use `try_state` with an assertion there, because `state` would stop the whole test process if the value were absent. The failure test also gains a check that an ordinary plugin, which relies on the default `initialize`, still succeeds on the same application afterwards.

The calls in these tests keep an empty `AppHandle`. A kept call holding the real application could form an ownership cycle if the plugin were stored in it, and `AppInner` has no runtime when the core is used alone. One further `Invoke` test checks that arguments and caller labels survive a move, since a plugin that keeps a call reads them only after moving it. The opening comment of the file must also describe the wider plugin coverage.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the application core. They cover per-type managed state held by an AppInner
  * behind an AppHandle, and the fatal path that exits with code 101. They check that an Invoke call
- * object is answered only once across moves, drops and racing threads, and how a plugin's
- * initialization failure is reported. Reply gathers what an Invoke's answer callback receives, so
- * a test can count replies after the Invoke itself is gone.
+ * object is answered only once across moves, drops and racing threads, and what becomes of a call
+ * that a plugin answers, refuses, throws on or keeps for later. They also check how plugins are
+ * found by name and initialized, and how an initialization failure is reported. Reply gathers what
+ * an Invoke's answer callback receives, so a test can count replies after the Invoke itself is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,11 @@
   nlohmann::json value;
 };
 
-// Builds an Invoke with empty-object arguments and a default Caller; its callback counts each
-// reply and keeps the last ok flag and value.
-pane::Invoke make_call(std::string command, pane::AppHandle app, std::shared_ptr<Reply> reply) {
-  return pane::Invoke(std::move(command), nlohmann::json::object(), std::move(app), pane::Caller{},
+// Builds an Invoke, by default with empty-object arguments and a default Caller; its callback
+// counts each reply and keeps the last ok flag and value.
+pane::Invoke make_call(std::string command, pane::AppHandle app, std::shared_ptr<Reply> reply,
+                       nlohmann::json args = nlohmann::json::object(), pane::Caller caller = {}) {
+  return pane::Invoke(std::move(command), std::move(args), std::move(app), std::move(caller),
                       [reply](bool ok, nlohmann::json v) {
                         ++reply->calls;
                         reply->ok = ok;
@@ -43,15 +46,32 @@
 
 class EchoPlugin : public pane::Plugin {
  public:
-  std::string_view name() const override { return "echo"; }
-  // Returns true for handled commands. "say" resolves with the call's full command string rather
-  // than its arguments, and "throw" lets the exception escape on_command.
+  explicit EchoPlugin(std::string name = "echo") : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
+  // Returns true for handled commands. "say" resolves with the call's full command string, "args"
+  // with its arguments; "later" takes the call over unanswered, and "throw" lets the exception
+  // escape on_command.
   bool on_command(const std::string& command, pane::Invoke& call) override {
     if (command == "say") call.resolve(call.command());
+    else if (command == "args") call.resolve(call.args());
+    else if (command == "later") kept.push_back(std::move(call));
     else if (command == "throw") throw std::runtime_error("echo broke");
     else return false;
     return true;
   }
+
+  // The calls taken over by "later".
+  std::vector<pane::Invoke> kept;
+
+ private:
+  std::string name_;
+};
+
+// Puts a Counter under managed state when it is initialized.
+class CounterPlugin : public EchoPlugin {
+ public:
+  CounterPlugin() : EchoPlugin("counter") {}
+  void initialize(pane::AppHandle& app) override { app.manage(Counter{10}); }
 };
 
 }  // namespace
@@ -146,6 +166,21 @@
   }
 }
 
+TEST(Invoke, CarriesArgumentsAndCallerAcrossMoves) {
+  const nlohmann::json args = {{"text", "hi"}, {"times", 2}};
+  pane::Caller caller;
+  caller.window_label = "main";
+  caller.webview_label = "editor";
+  auto call = make_call("c", {}, std::make_shared<Reply>(), args, caller);
+  EXPECT_EQ(call.args(), args);
+  // Whoever takes the call over still sees what the page sent and where it came from.
+  pane::Invoke taken = std::move(call);
+  EXPECT_EQ(taken.command(), "c");
+  EXPECT_EQ(taken.args(), args);
+  EXPECT_EQ(taken.caller().window_label, "main");
+  EXPECT_EQ(taken.caller().webview_label, "editor");
+}
+
 TEST(Invoke, MovedFromCallIsInert) {
   auto reply = std::make_shared<Reply>();
   auto call = make_call("moved", {}, reply);
@@ -158,6 +193,84 @@
   EXPECT_EQ(reply->calls, 0);
   taken.resolve(1);
   EXPECT_EQ(reply->calls, 1);
+}
+
+TEST(Plugins, FoundByWholeName) {
+  auto inner = std::make_shared<pane::detail::AppInner>();
+  // "echo-two" comes first, so a prefix match would return it for "echo".
+  inner->plugins.push_back(std::make_unique<EchoPlugin>("echo-two"));
+  inner->plugins.push_back(std::make_unique<EchoPlugin>());
+  EXPECT_EQ(inner->find_plugin("echo-two"), inner->plugins[0].get());
+  EXPECT_EQ(inner->find_plugin("echo"), inner->plugins[1].get());
+  EXPECT_EQ(inner->find_plugin("ech"), nullptr);
+}
+
+TEST(Plugins, HandledCommandAnswersTheCall) {
+  EchoPlugin plugin;
+  auto said = std::make_shared<Reply>();
+  auto say = make_call("plugin:echo|say", {}, said);
+  EXPECT_TRUE(plugin.on_command("say", say));
+  EXPECT_EQ(said->calls, 1);
+  EXPECT_TRUE(said->ok);
+  EXPECT_EQ(said->value, "plugin:echo|say");
+
+  const nlohmann::json args = {{"text", "hi"}, {"times", 2}};
+  auto returned = std::make_shared<Reply>();
+  auto call = make_call("plugin:echo|args", {}, returned, args);
+  EXPECT_TRUE(plugin.on_command("args", call));
+  EXPECT_EQ(returned->calls, 1);
+  EXPECT_EQ(returned->value, args);
+}
+
+TEST(Plugins, UnknownOrThrowingCommandLeavesTheCallOpen) {
+  EchoPlugin plugin;
+  auto reply = std::make_shared<Reply>();
+  auto call = make_call("plugin:echo|missing", {}, reply);
+  EXPECT_FALSE(plugin.on_command("missing", call));
+  EXPECT_THROW(plugin.on_command("throw", call), std::runtime_error);
+  // Neither outcome uses up the call, so the dispatching side can still reject it.
+  EXPECT_FALSE(call.answered());
+  EXPECT_EQ(reply->calls, 0);
+  call.reject("echo broke");
+  EXPECT_EQ(reply->calls, 1);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->value, "echo broke");
+}
+
+TEST(Plugins, KeptCallIsAnsweredLaterFromAnotherThread) {
+  EchoPlugin plugin;
+  auto reply = std::make_shared<Reply>();
+  {
+    auto call = make_call("plugin:echo|later", {}, reply);
+    EXPECT_TRUE(plugin.on_command("later", call));
+    EXPECT_TRUE(call.answered());  // moved from: the plugin holds the answer now
+  }
+  EXPECT_EQ(reply->calls, 0);
+  ASSERT_EQ(plugin.kept.size(), 1u);
+  std::thread([&] { plugin.kept.front().resolve(7); }).join();
+  EXPECT_EQ(reply->calls, 1);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->value, 7);
+}
+
+TEST(Plugins, KeptCallIsRejectedWhenThePluginGoes) {
+  auto reply = std::make_shared<Reply>();
+  {
+    EchoPlugin plugin;
+    auto call = make_call("plugin:echo|later", {}, reply);
+    EXPECT_TRUE(plugin.on_command("later", call));
+    EXPECT_EQ(reply->calls, 0);
+  }
+  EXPECT_EQ(reply->calls, 1);
+  EXPECT_FALSE(reply->ok);
+}
+
+TEST(Plugins, InitializeReceivesTheApplication) {
+  pane::AppHandle app(std::make_shared<pane::detail::AppInner>());
+  CounterPlugin plugin;
+  EXPECT_TRUE(pane::detail::initialize_plugin(app, plugin).ok());
+  ASSERT_NE(app.try_state<Counter>(), nullptr);
+  EXPECT_EQ(app.state<Counter>().value, 10);
 }
 
 TEST(Plugins, InitializeErrorNamesThePlugin) {
@@ -170,4 +283,7 @@
   auto r = pane::detail::initialize_plugin(app, plugin);
   ASSERT_FALSE(r);
   EXPECT_STREQ(r.error().what(), "plugin echo failed to initialize: no resources");
-}
+  // A plugin with the default initialize still succeeds on the same application.
+  EchoPlugin plain("plain");
+  EXPECT_TRUE(pane::detail::initialize_plugin(app, plain).ok());
+}
